State file reads and writes should not fail because a signal arrives at the wrong moment. Today the loops that transfer the bytes carry on after an interruption. An interrupted open, temporary file creation, sync or close is instead reported as a failure, "Interrupted system call". A write can then be abandoned although nothing is wrong with the disk, or be reported as failed when the new content is already in place. An interruption at any of these steps should not make the operation fail. Real errors must still be reported at once, with the messages they have now.

The code already accepts that a signal can interrupt a system call. `writeAll` checks `errno == EINTR` and continues, and the loop in `read` does the same after `::read`. The other calls that can wait have no such check. The `::open` in `read`, the `::mkostemp` and `::fsync` in `writeDurably`, the `::open` and `::fsync` on the directory, and the `::close` inside `FileDescriptor` all treat EINTR like any other error.

On a fast local disk these calls are rarely interrupted. On a network or user-space file system, with a handler installed without SA_RESTART, they can be. `fsync` is the most exposed, because waiting for the device is its whole purpose. The header promises a durable replacement of small values such as the badge number and the record permission, so losing one of them to a passing signal is a poor outcome.

Take `writeDurably` on `/state/badge` with the content "5\n" while the file holds "4\n", and suppose the first `::fsync` on the temporary returns -1 with EINTR. Under the present lines `written` becomes a failure that reads "cannot sync", then the temporary's path, then "Interrupted system call". The failure branch unlinks the temporary, and the file still holds "4\n". With the new lines `fsync` is called again, and if it returns 0 the function goes on to the close and the rename, so the file holds "5\n".

The directory step is odd in a different way. If the `::fsync` on `/state` is interrupted, the rename has already happened and a reader already gets "5\n", yet the caller is told "cannot sync /state: Interrupted system call". The comment there says that this failure means the rename may not survive a power cut. After an interruption that is true only because nobody asked a second time. Repeating the sync gives the caller the real answer.

I could copy the `if (errno == EINTR) continue;` pattern to each place, but most of these calls are not in a loop, so each would need one of its own. A small template, `retryInterrupted`, states the rule once: call, return any result that is not negative, return any negative result whose `errno` is not EINTR, and otherwise call again. It takes a callable and returns what the call returns, so it serves both `int` and `ssize_t`. I also route `::write` and `::read` through it, so that the file has one way of handling an interruption. Their results do not change: a short write still advances `text`, and a short read still advances `length`.

`errno` has to survive the helper, because the callers pass it to `Failure::fromErrno` or compare it with ENOENT and ELOOP. Nothing runs between the system call and the return except the comparison itself. A missing file therefore still gives an empty optional on the first attempt, and a link still gives "it is a symbolic link".

`mkostemp` cannot simply be repeated with the same buffer. It writes its chosen suffix into the template, and it may have done so before the interrupted open inside it fails. With `/state/badge.XXXXXX`, the buffer might then hold `/state/badge.a1B2c3`. A second call on that buffer would fail with EINVAL, because the six X are gone, and the log would show "Invalid argument", which is more confusing than the original error. So every attempt has to start from a fresh template.

I put that in `createBeside`, which assigns `temporary` inside the repeated callable and then calls `mkostemp`. The caller gets the descriptor, and `temporary` holds the name of the file that was really created. The later rename and unlink depend on that. An interrupted attempt probably leaves no file behind, since the open answered an error, so I add no cleanup for the earlier name.

`close` is the exception, and repeating it would be a mistake. On Linux the descriptor is already released when `close` answers EINTR, and a second call could close an unrelated file that another thread has just opened under the same number. The present code rightly clears `fd_` before it closes, so that the destructor does not try again. What needs to change is only how the answer is read.

In `writeDurably` the close comes after a successful sync, so the bytes are already on the device by then. An interrupted close says nothing against them, and `FileDescriptor::close()` can count EINTR as done. That reasoning holds only after a sync, so the comment on the method has to state it for anyone who calls it elsewhere. Other errors from `close` still stop the write before the rename, as they do now.

I leave `rename` as it is. EINTR is not among its documented errors, and blindly repeating a rename is risky: if the first call did take effect, the second finds no temporary and reports that it is missing. For `fsync` the line between errors matters as well. Only EINTR is repeated, because a second sync after EIO can return success although the data was lost. `retryInterrupted` returns EIO, ENOSPC and the rest on their first occurrence.

There is no limit on the number of attempts. The existing write and read loops have none either, and each repetition needs another signal to arrive during the call. The cost is that a caller who relied on a signal to break out of a slow sync no longer can. I think that is right here, since the transfer loops already decline to be cancelled that way. For the code that stores the permission and the badge number, the visible difference is that these spurious failures go away.

A test should pin down that a missing file, a link and an ordinary replacement behave as before. The interrupted paths are harder to reach, because a timer signal will probably never land inside a call on a local temporary directory. A dependable test would need to substitute the system calls at link time, with a first `fsync` answering EINTR and a second answering 0, and a `mkostemp` that alters its template before failing once. It should also check that `close` is called exactly once when it answers EINTR, and that an EIO from `fsync` is reported without a second call.

@@ -16,6 +16,18 @@
 namespace state_file {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and answers its first
+// other result, with errno as that call left it. Any other error is answered at once: after EIO,
+// for one, a second fsync may succeed although the data is lost. Never for ::close; see
+// FileDescriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -25,26 +37,42 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, answering close's own failure (a write that the kernel could not complete).
+  // Waits until the device holds what was written; false, with errno set, when it cannot.
+  bool sync() const {
+    return retryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+  // Closes now, answering close's own failure (a write that the kernel could not complete). Call
+  // it after sync(): the bytes are then safe, so a close that a signal interrupts counts as done.
   bool close() {
     // fd_ is cleared first, so the destructor never closes the descriptor a second time, whatever
     // close answers.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close is not repeated: the descriptor may be released already, and its number
+    // may by now belong to a file that another thread opened.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Creates an empty file with mode 0600 in the directory of the given one, and leaves its path in
+// temporary. Answers its descriptor, or -1 with errno set.
+int createBeside(const std::filesystem::path& file, std::string& temporary) {
+  return retryInterrupted([&] {
+    // The six X become a unique suffix. An interrupted mkostemp may have replaced them already,
+    // and it refuses a template without them, so every attempt starts from a fresh one.
+    temporary = file.string() + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
 Result<void> writeAll(int fd, std::string_view text, const std::filesystem::path& file) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Failure::fromErrno("cannot write", file, errno);
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return Failure::fromErrno("cannot write", file, errno);
     // A short write moves past the bytes taken, and the loop writes the rest.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -56,7 +84,8 @@
 Result<std::optional<std::string>> read(const std::filesystem::path& file,
                                         std::size_t maximumBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  FileDescriptor fd(retryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
   if (fd.get() < 0) {
     // A missing file is not a failure: the value was never written.
     if (errno == ENOENT) return std::optional<std::string>();
@@ -79,8 +108,8 @@
   // Reads until end of file or until the buffer of maximumBytes + 1 is full: with a limit of 10,
   // an 11th byte means the file grew past it.
   while (length < content.size()) {
-    const ssize_t got = ::read(fd.get(), content.data() + length, content.size() - length);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(fd.get(), content.data() + length, content.size() - length); });
     if (got < 0) return Failure::fromErrno("cannot read", file, errno);
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
@@ -95,14 +124,12 @@
 
 Result<void> writeDurably(const std::filesystem::path& file, std::string_view content) {
   const auto directory = file.parent_path();
-  std::string temporary = file.string() + ".XXXXXX";
-  // The six X become a unique suffix; the temporary sits in the same directory, so the rename
-  // stays within one file system.
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // created with mode 0600
+  std::string temporary;
+  // The temporary sits in the same directory, so the rename stays within one file system.
+  FileDescriptor fd(createBeside(file, temporary));
   if (fd.get() < 0) return Failure::fromErrno("cannot create a file beside", file, errno);
   auto written = writeAll(fd.get(), content, temporary);
-  if (written && ::fsync(fd.get()) != 0)
-    written = Failure::fromErrno("cannot sync", temporary, errno);
+  if (written && !fd.sync()) written = Failure::fromErrno("cannot sync", temporary, errno);
   if (written && !fd.close()) written = Failure::fromErrno("cannot write", temporary, errno);
   if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
     written = Failure::fromErrno("cannot replace", file, errno);
@@ -114,10 +141,11 @@
     return written;
   }
   // The rename is in the directory: without this sync a power cut may undo it.
-  FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directoryFd(retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // The new content is already in place here; this failure only means the rename may not yet
   // survive a power cut.
-  if (directoryFd.get() < 0 || ::fsync(directoryFd.get()) != 0) {
+  if (directoryFd.get() < 0 || !directoryFd.sync()) {
     return Failure::fromErrno("cannot sync", directory, errno);
   }
   return {};
